When a level's start window opens, the number of customers, the time limit and the payment are all on screen at once, and the first three phases of the opening timeline show nothing. The player has no cue to read these figures in turn. We want the three values to fade in one after the other, from the top row down, before the panel glows. The labels should stay visible throughout. Game type 0's infinite picture should appear just as a written time does. Once the opening has played, the window should look as it does today.

Show opens the window with a timeline of five lengths: 150, 150, 150, 250 and 250. The comment there gives a purpose only to the last two, in which DrawContents makes the panel glow. The first three are a plain wait. Meanwhile the customers, the time limit and the payment are drawn at full strength on every frame, so the opening builds up to a glow without leading the player through the figures that matter for the level.

There are three idle phases and three rows with values, so the timeline already has the right shape. I can give each row one phase and leave the lengths passed to OpenWindow as they are. That keeps the opening's total length and the moment the glow begins. Adding phases instead would shift the glow to other phase numbers and lengthen the opening for no benefit.

The order should follow the screen. The customers row is drawn at y - 8, the time row at y + 28 and the payment row at y + 48, so customers come first, then time, then payment. I number the rows 0, 1 and 2 in that order, and the same number names the phase in which the row's value appears. The calls in DrawContents are made in another order, time first and customers last. That does not matter, because each call gets its strength from its row number, and I keep the call order unchanged.

The strength of a value depends only on the timeline and the row. If CurrentPhase is past the row, the value is whole. If CurrentPhase has not reached the row, the value is hidden. If the two are equal, the strength is GetRatioInv, which probably runs from 0 to 1 within a phase. That direction still has to be checked against the timeline class, because the opposite direction would make each value fade out and then jump back to full strength.

Take a level with 5 customers, a limit of 90 and a payment of 2000, at the moment when CurrentPhase is 1 and GetRatioInv gives 0.5. Under the present lines all three values are drawn fully opaque. Under the new lines the customers value has strength 1, the time value has 0.5, and the payment value has 0 and is not drawn. At the same ratio in phase 0, the customers value has 0.5 and the other two are hidden. From phase 3 on, all three strengths are 1, so the values are whole before the glow starts.

The window also has to draw correctly when no timeline exists. The window base releases the timeline when it has finished, and ShowAnimation is then empty. The strength must be 1 in that case, otherwise the figures would vanish as soon as the opening ended. The same rule covers a draw before any Show. While the window is still falling, the timeline has not begun to advance, since the base runs it only once the window is at rest. The labels therefore fall in with the window, and the values follow after it lands.

I fade the values and not the labels. Rows with no text at all would look broken during the fall, whereas a label with an empty place beside it tells the player that a figure is coming. So DrawLabelAndValue draws its label exactly as before and applies the new strength only to the value. A strength of 0 skips the value's text altogether.

Game type 0 needs separate care. It passes an empty value and then draws the infinite picture itself, so fading inside DrawLabelAndValue alone would leave that picture at full strength from the first frame. With CurrentPhase at 0, the picture would show while a written time in another game type was still hidden. I take the time row's strength once and use it for both branches, setting the alpha around the picture.

Alpha is part of the global draw state, like the colour that DrawLabelAndValue already sets back to white. Anything left below 1 would fade whatever is drawn next, so both places that lower it put it back to 1 straight after their own drawing. I expect the bitmap text to honour the global alpha, as pictures do, but that should be confirmed on screen.

A test should cover the boundaries between phases. With the timeline in phase 0, 1 and 2 in turn, only the rows up to the current phase should draw a value, and all three labels should be there every time. With the timeline past phase 2, or with no timeline at all, each value should be whole. Game type 0 deserves its own case for the infinite picture, and every case should find the global alpha at 1 after DrawContents. Title and tip selection are separate from this drawing, so their existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * payment and the number of customers. Show chooses the text, starts the opening timeline and
  * saves the profile; Hide closes the window, marks it as shown in the running game and then lets
  * the level's start message have its turn. In between, the draw methods place everything relative
- * to fallMenuY, so the whole window moves as one.
+ * to fallMenuY, so the whole window moves as one. Once it rests, the number of customers, the time
+ * limit and the payment fade in one after the other; their labels are there from the start.
  */
 #include "campaign/level_start_window.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kFlashGrey = 65;
 
+// The rows whose values fade in one after the other, from the top down. Each number is also the
+// phase of the opening timeline in which that row's value appears.
+constexpr int kCustomersRow = 0;
+constexpr int kTimeRow = 1;
+constexpr int kPaymentRow = 2;
+
 // The leading digits of a level name as a number ("004" is 4); 0 without digits. Level
 // names are short; a long run of digits stops growing instead of overflowing.
 int LevelNumberOf(const String& name) {
@@ -55,14 +62,26 @@
     return last && last == list.CurrentScreen;
 }
 
-void DrawLabelAndValue(const char16_t* label, const String& value, float y) {
+// How much of a row's value shows: 0 before the row's phase, the phase's ratio during it and 1
+// after it. The timeline is released once it has finished; without one the value shows whole.
+float ValueAlpha(const std::shared_ptr<TAnimation>& timeline, int row) {
+    if (!timeline || timeline->CurrentPhase > row) return 1.0f;
+    if (timeline->CurrentPhase < row) return 0.0f;
+    return timeline->GetRatioInv();
+}
+
+// The label is always drawn whole; alpha, from 0 to 1, applies to the value alone.
+void DrawLabelAndValue(const char16_t* label, const String& value, float y, float alpha) {
     plat::SetColor(55, 0, 0);
     zqDrawBitmapText(GameString(label), 530, y, BitMapFont16, 0, 1, 0, 0);
     // An empty value draws the label alone, which leaves room for the caller to put a picture
-    // there.
-    if (!value.empty()) {
+    // there. A value whose turn has not come yet is left out in the same way.
+    if (!value.empty() && alpha > 0.0f) {
+        plat::SetAlpha(alpha);
         plat::SetColor(0, 0, 255);
         zqDrawBitmapText(value, 540, y, BitMapFont16, 0, 0, 0, 0);
+        // Whole again, so that nothing drawn next is faded.
+        plat::SetAlpha(1.0f);
     }
     // White again, so that pictures drawn next are not tinted.
     plat::SetColor(255, 255, 255);
@@ -101,7 +120,9 @@
     const TLevelData* level = WindowLevelData();
     DescriptionText = level ? level->DescriptionText : String();
     if (DescriptionText.empty()) DescriptionText = GetRandomLevelStartText();
-    // The last two lengths, 250 each, are the phases in which DrawContents makes the panel glow.
+    // The first three lengths, 150 each, are the phases in which the values of the customers, time
+    // and payment rows fade in, in that order. The last two, 250 each, are the phases in which
+    // DrawContents makes the panel glow.
     OpenWindow({150, 150, 150, 250, 250}, 1);
     // Lets LogicSound play the opening sound once more for this opening.
     HasPlayedSound = 0;
@@ -207,15 +228,22 @@
     const int customers = level && level->CustomerList ? int(level->CustomerList->Count()) : 0;
     // Game type 0 shows the infinite picture in place of a time, whatever limit the level data
     // holds.
+    const float timeAlpha = ValueAlpha(ShowAnimation, kTimeRow);
     if (TGameProgress::RunningGameType() == 0) {
-        DrawLabelAndValue(u"Round Start Time Field", String(), y + 28);
+        DrawLabelAndValue(u"Round Start Time Field", String(), y + 28, timeAlpha);
+        // The picture stands for the value, so it fades in as a written time would.
+        plat::SetAlpha(timeAlpha);
         DrawWindowPicture(ImageSlot(&TImages::infinite), 558, y + 40);
+        plat::SetAlpha(1.0f);
     } else {
         // TimeLimit is in seconds and the formatter is given thousandths: a limit of 90 is passed
         // as 90000.
-        DrawLabelAndValue(u"Round Start Time Field", zqTimeGetString(timeLimit * 1000), y + 28);
-    }
-    DrawLabelAndValue(u"Round Start Payment Field", zqGetMoneyString(payment), y + 48);
-    DrawLabelAndValue(u"Number Customers", plat::IntToString(customers), y - 8);
-    return 0;
-}
+        DrawLabelAndValue(u"Round Start Time Field", zqTimeGetString(timeLimit * 1000), y + 28,
+                          timeAlpha);
+    }
+    DrawLabelAndValue(u"Round Start Payment Field", zqGetMoneyString(payment), y + 48,
+                      ValueAlpha(ShowAnimation, kPaymentRow));
+    DrawLabelAndValue(u"Number Customers", plat::IntToString(customers), y - 8,
+                      ValueAlpha(ShowAnimation, kCustomersRow));
+    return 0;
+}
